Splitting a virtual bidirectional pin that loops through a tri-state bus only works when the bus is the pin's sole reader. If the pin also feeds other logic, the new input pin ends up driving the bus, and so reaches the new output. An inversion between pin and bus is lost in the split. When two pins loop through one bus, splitting the first pin takes the second off the bus. Loops with further readers should be separated too, inversions should survive, and pins sharing a bus should all stay connected to it. Other pins should split as they do today.

The loop is recognised by looped_tri_bus. It takes the node that drives the pin, requires that node to be a CDB_SGATE_TRI_BUS_ENUM, and then requires out->get_fanout_count() to be exactly 1, with that single fanout owned by the same bus. Only then does the split take the branch that removes the pin from the bus and lets the bus's readers take the new input.

The fanout count is the first weakness. The loop is a fact about the pin and the bus, and it holds whether or not the pin also feeds a register or some gate. Once a second reader exists, the function returns null and the pin goes to the else branch. That branch creates the new input for the pin's fanout as a whole, so the bus input probably moves to the new input together with the other readers.

Take a pin io driven by a bus, where the bus has one inner driver and one reader g, and io feeds both the bus and a register r. The fanout count is 2, so looped_tri_bus gives null today. The new input then drives r and the bus, g still reads the bus, and the new output reads a bus that carries both the inner driver and the new input. The two directions are separate pins, yet they still meet on the bus.

With the new lines, find_tri_loop goes through both fanouts of io and finds one bus input. The split deletes that input, so the bus keeps only its inner driver. The new input adopts r from the pin and g from the bus, and the new output reads the bus through the logic-cell buffer. This is the result the loop branch already gives when the bus is the only reader, extended to r.

The second weakness is polarity. The loop branch calls adopt_fanouts(bus_out, false) and connects the new output with a plain insert_fanout, without looking at the inversion of the terms it removes. If the bus takes the pin's value inverted, a reader of the bus sees 0 when the pin is 1, but after the split it reads the new input directly and sees 1. The same loss happens in the other direction when the pin reads the bus inverted.

TRI_LOOP therefore records both inversions before anything is disconnected. The one into the bus goes to adopt_fanouts, whose inv argument toggles the inversion of each fanout it moves, so a reader that is already inverted comes out right as well. The pin's own readers are adopted separately with false, because they never saw the value through the bus.

The inversion towards the new output goes on the term behind the buffer. insert_buffer_before gets an inverted argument for that purpose and passes it to the insert_fanout that connects the buffer to the term. I could instead invert the connection from the bus and let sutil_move_fanin carry it to the buffer, but that relies on how that helper treats inversion. Setting it on the final connection does not depend on that.

The third weakness concerns two pins a and b that both loop through one bus. Each has a fanout count of 1, so each looks like a simple loop today. When a is split first, its new input adopts all fanouts of the bus, and the input of b is one of them. When b is examined next, its driver is no longer a tri-state bus but the new input of a, so the output made for b probably follows a's input and no longer the bus.

For such a bus there is no single outside value that readers could take instead of the bus, because both pins contribute to it. Keeping the bus in the middle is the honest answer: each new input drives it where the old pin did, and each new output reads it. has_other_looped_pin detects this case, and find_tri_loop then leaves loop.bus null so that both pins take the else branch.

I define the other pin by its connections: an IO node that reads the bus and also drives it. A pure output pin on the bus does not count, since taking the new input is right for it, as for any other reader. A device pin that loops through the bus does count even if it is not virtual, because moving it onto the virtual pin's input would also cut it off the bus.

This test cannot be made pin by pin while splitting. After a has been split, its new output reads the bus but drives nothing, so b would look like the only looped pin and would take the readers, the new output of a among them. For that reason the walk over netlist->inputs() now only collects BIDIR_SPLIT records, and a second loop performs the splits in the same order. The stored loops stay valid, because two recorded loops never share a bus and each split deletes only its own bus inputs.

One more case needs a decision: a pin that drives several inputs of the same bus. If they agree in polarity, they are one loop and all of them are deleted. If they disagree, the pin offers the bus both its value and the inverse, and no single inversion is right for the bus's readers. I leave bus null there, so the pin is split through the else branch, which is where its fanout count of at least 2 sends it now.

vesk_pre_synthesis.cpp calls vesk_split_bidirs_for_virtual_pins with the stage implementation and a partition, and that signature stays. The order in which each pin's input and output are made in the loop branch also stays, as do the debug message and the deletion of the old pins after every split is done. A simple loop without inversions gets the same connections as before.

A test should pin down four netlists. The first is the loop with an extra register, checking that the bus has lost exactly one input and that both readers hang on the new input. The second and third have an inversion on each way in turn, checking the reader's term and the new output's term. The fourth has two virtual pins on one bus, checking that both new inputs drive the bus and that both new outputs read it, whichever pin comes first.

@@ -1,7 +1,9 @@
 // Splitting the bidirectional pins of the top partition that are virtual
 // pins: a virtual pin is no device pin, so its two directions become an
 // input pin and an output pin of their own, each carrying the virtual-pin
-// assignment.
+// assignment. A pin that loops through a tri-state bus is taken off the bus:
+// the bus's value leaves through the output pin, and the readers of the bus
+// take the input pin. A bus that several pins loop through stays between them.
 #include <string>
 #include <vector>
 
@@ -49,24 +51,69 @@
     return v;
 }
 
-// The tri-state bus that the pin drives and is driven by, when the pin
-// loops through one; null otherwise.
-CDB_SGATE_NODE* looped_tri_bus(const CDB_SGATE_NODE* pin) {
-    CDB_SGATE_ITERM* in = pin->get_iterm(0);
+// The loop of a pin through a tri-state bus that it drives and is driven by;
+// the pin may have other readers too.
+struct TRI_LOOP {
+    CDB_SGATE_NODE* bus = nullptr;             // null when there is no loop to take apart
+    std::vector<CDB_SGATE_ITERM*> bus_inputs;  // the bus's inputs that the pin drives
+    bool into_bus_inverted = false;            // the bus takes the pin's value inverted
+    bool onto_pin_inverted = false;            // the pin takes the bus's value inverted
+};
+
+// A pin to split, with what is known of it before any pin is split.
+struct BIDIR_SPLIT {
+    CDB_SGATE_IO* pin;
+    VIRTUAL_PIN setting;
+    TRI_LOOP loop;
+};
+
+// The inputs of the bus that the pin drives.
+std::vector<CDB_SGATE_ITERM*> bus_inputs_of(const CDB_SGATE_NODE* pin, const CDB_SGATE_NODE* bus) {
+    std::vector<CDB_SGATE_ITERM*> inputs;
     CDB_SGATE_OTERM* out = pin->get_preferred_oterm();
-    if (in == nullptr || out == nullptr || in->get_source() == nullptr) return nullptr;
-    CDB_SGATE_NODE* bus = in->get_source()->get_owner();
-    if (bus == nullptr || bus->get_sgate_type() != CDB_SGATE_TRI_BUS_ENUM || out->get_fanout_count() != 1) return nullptr;
-    return out->get_first_fanout()->get_owner() == bus ? bus : nullptr;
+    if (out == nullptr) return inputs;
+    for (CDB_SGATE_ITERM* reader : out->fanouts())
+        if (reader->get_owner() == bus) inputs.push_back(reader);
+    return inputs;
 }
 
-// A logic-cell buffer in front of the term, taking over its driver.
-void insert_buffer_before(CDB_SGATE_NETLIST* netlist, CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_ITERM* term) {
+// True when a pin other than this one loops through the bus as well.
+bool has_other_looped_pin(const CDB_SGATE_NODE* bus, const CDB_SGATE_NODE* pin) {
+    for (CDB_SGATE_ITERM* reader : bus->get_preferred_oterm()->fanouts()) {
+        const CDB_SGATE_NODE* other = reader->get_owner();
+        if (other == nullptr || other == pin || other->get_sgate_type() != CDB_SGATE_IO_ENUM) continue;
+        if (!bus_inputs_of(other, bus).empty()) return true;
+    }
+    return false;
+}
+
+// The pin's loop. Its bus stays null when another pin shares the bus or the
+// pin drives the bus in both polarities: no one value could replace the bus.
+TRI_LOOP find_tri_loop(const CDB_SGATE_NODE* pin) {
+    TRI_LOOP loop;
+    CDB_SGATE_ITERM* in = pin->get_iterm(0);
+    if (in == nullptr || in->get_source() == nullptr) return loop;
+    CDB_SGATE_NODE* bus = in->get_source()->get_owner();
+    if (bus == nullptr || bus->get_sgate_type() != CDB_SGATE_TRI_BUS_ENUM) return loop;
+    loop.bus_inputs = bus_inputs_of(pin, bus);
+    if (loop.bus_inputs.empty() || has_other_looped_pin(bus, pin)) return loop;
+    loop.into_bus_inverted = loop.bus_inputs.front()->is_inverted();
+    loop.onto_pin_inverted = in->is_inverted();
+    for (const CDB_SGATE_ITERM* bus_input : loop.bus_inputs)
+        if (bus_input->is_inverted() != loop.into_bus_inverted) return loop;
+    loop.bus = bus;
+    return loop;
+}
+
+// A logic-cell buffer in front of the term, taking over its driver; the
+// term reads the buffer inverted when asked to.
+void insert_buffer_before(CDB_SGATE_NETLIST* netlist, CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_ITERM* term,
+                          bool inverted) {
     auto* buffer = new CDB_SGATE_BUFFER(nullptr, CDB_BUFFER_LGCELL);
     buffer->set_hierarchy(hierarchy);
     netlist->add_node(buffer, true);
     sutil_move_fanin(term, buffer->get_iterm(0));
-    buffer->get_preferred_oterm()->insert_fanout(term);
+    buffer->get_preferred_oterm()->insert_fanout(term, inverted);
     if (HDB_INSTANCE_NAME* base = term->get_owner()->get_instance_name())
         buffer->set_instance_name(base->create_synthesized_name("", true, true));
 }
@@ -95,29 +142,35 @@
     CDB_SGATE_NETLIST* netlist = model->get_sgate_netlist();
     if (netlist == nullptr) VESK_INTERNAL_ERROR("netlist");
     CDB_SGATE_HIERARCHY* hierarchy = model->get_sgate_hierarchy();
-    std::vector<CDB_SGATE_NODE*> split;
+    // Every loop is found first: a split changes what the other pins of a bus look like.
+    std::vector<BIDIR_SPLIT> splits;
     for (CDB_SGATE_IO* pin : netlist->inputs()) {
         if (!sutil_is_a_bidir_pin(pin)) continue;
         const VIRTUAL_PIN setting = virtual_pin_setting(impl, pin);
-        if (!setting.on) continue;
+        if (setting.on) splits.push_back({pin, setting, find_tri_loop(pin)});
+    }
+    for (const BIDIR_SPLIT& split : splits) {
+        CDB_SGATE_IO* pin = split.pin;
+        const TRI_LOOP& loop = split.loop;
         HDB_INSTANCE_NAME* base = pin->get_instance_name();
-        HDB_OPTION* option = setting.option;
-        const int kind = setting.section_kind;
+        HDB_OPTION* option = split.setting.option;
+        const int kind = split.setting.section_kind;
         CDB_SGATE_ITERM* in = pin->get_iterm(0);
         CDB_SGATE_OTERM* out = pin->get_preferred_oterm();
         CDB_SGATE_IO* new_in = nullptr;
         CDB_SGATE_IO* new_out = nullptr;
-        if (CDB_SGATE_NODE* bus = looped_tri_bus(pin)) {
-            // The bus's value leaves through the new output; its readers take the new input.
+        if (loop.bus != nullptr) {
+            // The bus's value leaves through the new output; its readers and
+            // the pin's other readers take the new input.
             new_in = vesk_create_split_pin(netlist, hierarchy, base, CDB_IO_INPUT, option, kind);
             new_out = vesk_create_split_pin(netlist, hierarchy, base, CDB_IO_OUTPUT, option, kind);
             in->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
-            CDB_SGATE_ITERM* bus_input = out->get_first_fanout();
-            bus_input->delete_me();
-            CDB_SGATE_OTERM* bus_out = bus->get_preferred_oterm();
-            new_in->get_preferred_oterm()->adopt_fanouts(bus_out, false);
+            for (CDB_SGATE_ITERM* bus_input : loop.bus_inputs) bus_input->delete_me();
+            CDB_SGATE_OTERM* bus_out = loop.bus->get_preferred_oterm();
+            new_in->get_preferred_oterm()->adopt_fanouts(out, false);
+            new_in->get_preferred_oterm()->adopt_fanouts(bus_out, loop.into_bus_inverted);
             bus_out->insert_fanout(new_out->get_iterm(0));
-            insert_buffer_before(netlist, hierarchy, new_out->get_iterm(0));
+            insert_buffer_before(netlist, hierarchy, new_out->get_iterm(0), loop.onto_pin_inverted);
         } else {
             if (out != nullptr && out->has_fanout()) {
                 new_in = vesk_create_split_pin(netlist, hierarchy, base, CDB_IO_INPUT, option, kind);
@@ -132,7 +185,6 @@
         }
         vesk_debug_msg(2, "Split virtual bidir %s into input %s and output %s", pin->get_string_hpath().c_str(),
                        path_or_none(new_in).c_str(), path_or_none(new_out).c_str());
-        split.push_back(pin);
     }
-    for (CDB_SGATE_NODE* pin : split) netlist->delete_node(pin);
+    for (const BIDIR_SPLIT& split : splits) netlist->delete_node(split.pin);
 }
